The snr command tests leave gaps where an option could disturb the rest of the link budget. The nine numeric options are only ever given together over a settings file, so one that also touches another input can go unseen. The --freq cases look at the band text and the path loss, but not at the other inputs or the results. Please check each numeric option alone, every band of the table, and --freq over a settings file, with inputs and results compared in full. Also cover both ends of the frequency and distance ranges, and a value below each.

The weakest point is the loop of FrequencyByRadarEquation. It runs the command in an empty sandbox, parses the JSON and then compares two things: the band text, and path_loss_db to within 1e-3. Nothing there looks at the other eight numeric inputs or at the results object. If --freq reset the transmit power, or if the results were computed from the loss as it stood before the frequency was applied, this loop would still pass.

A concrete input shows the gap. Take a settings file with 1000 W and 50 Hz, and give --freq 144. The loop has no settings file at all, so it cannot tell whether the 1000 W survive. With the file written first, transmit_power_w must come back as 1000 and bandwidth_hz as 50, while the band text becomes 144 MHz and the loss becomes the equation's 250.786 dB.

The second gap concerns the numeric options. The table of StartValuesAndOptions probably gives all nine in a single run. That catches two swapped options, but it hides an option that also writes a neighbour's field, because the neighbour's own option then sets that field right again. Only a run with one option and eight untouched inputs can show this fault.

The core makes the isolated check cheap. LinkBudgetInput already carries a member pointer, and ExpectSameInputs walks LinkBudgetInputs with it. I can therefore describe a case as the option, its text, a pointer to its field and the value. The expected budget is the file's budget with that one field replaced, and the comparison covers the remaining inputs by itself. I also assert that there are as many cases as entries in LinkBudgetInputs, so an input added to the core asks for its own case here.

I choose slightly odd values such as 250.25 dB, 2501 Hz and 101 W. Most of the start budget comes from DefaultLinkBudget, and an option whose value happened to equal the default would pass even if it were ignored. Odd values make that unlikely without tying the test to what the defaults are. All of them are ordinary positive figures, so the calculation has a value for each. For --transmit-power 101, the expected budget has 101 W and still has 261 dB and 50 Hz.

For the bands I iterate over BandTable instead of writing the names again. The option takes the number without the unit, so I cut the name at its blank. The start file needs some care: StationInFile has the 432 MHz band with 261 dB, which is exactly the table's entry, so --band 432 over that file would prove nothing. I therefore write a file with the band text 50 MHz and a loss of 243 dB. With it, each of the four bands has to change both fields.

All these tests need the same comparison of results. At present it stands inline in StartValuesAndOptions: eight EXPECT_NEAR lines and the check that the object has exactly eight members. Copying it into four more tests would be the wrong way, since a ninth result would then have to be added in several places. I move it into ExpectSameResults with every check and the tolerance Same intact, and the first test calls it with the same expected budget as before.

The run itself is repeated as well: build the arguments, call Run, check the status, parse the output. RunForJson takes that over. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the status. A failed command leaves standard output empty, json::parse then throws, and GoogleTest reports the exception and ends that test. The outcome matches the present ASSERT_EQ, and the message from result.Err is still printed first.

The file's budget also moves into a function, StationInFile. StartValuesAndOptions keeps a local constant named fromFile, because the code after it refers to that name and some cases hold it by reference. Its contents stay at 432 MHz, 261 dB, 1000 W and 50 Hz over the defaults.

In the frequency loop, the expected loss is known only to three decimals, while the results are compared to 1e-12. If I computed the results from the rounded loss, they would differ by up to half a thousandth of a dB and fail. So I check the printed loss against the expected one to 1e-3 first, and then take the printed loss into the expected budget. This is safe because the loss has been verified independently by then, and every other numeric field still comes from the file. The band text is compared inside ExpectSameInputs, so that check is kept.

The error messages give the limits as 1 to 300000 MHz and 340000 to 410000 km, but a message about a value far outside does not prove that the limits themselves are accepted. I add a test for the four ends. It computes the loss from the equation with the constants that the help states, a radius of 1737.4 km and eta of 0.065. The speed of light is not in the help text, so I write its exact value of 299792.458 km/s into the test.

Worked through, --freq 1 at the default distance of 356400 km gives about 207.619 dB, and --freq 300000 gives about 317.161 dB. At 144 MHz, 340000 km gives about 249.968 dB and 410000 km about 253.220 dB. All lengths go into the formula in kilometres, which is sound because r^4 stands over lambda^2 R^2 and the units cancel. I keep the 1e-3 tolerance there, which is tight enough to notice a speed of light rounded to 300000 km/s, since that alone shifts the loss by about 0.006 dB.

I do not compare the band text at those four ends. The text for a round number such as 300000 depends on how the command formats it, and that is a different question from whether the limit is accepted. These runs have no settings file, so --freq on top of the defaults remains covered after the other loop starts from a file. Their results are compared with the core's calculation for the printed inputs.

Finally, the error table has a frequency above its range and a distance above its range, but nothing below either in the rows I can point to here. I add 0.5 MHz and 339999 km, which should give the same messages with their own text quoted and status 2. Together with the accepted ends, this pins the lower limit of both ranges from each side. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // quelmar-cli snr: the budget's start values (file, defaults), each option
-// replacing its field, the band table, the results against the core, the
-// settings file left alone, and the errors.
+// replacing its field (alone and with the others), the band table, the radar
+// equation over its ranges, the results against the core, the settings file
+// left alone, and the errors.
 
 #include "CliRun.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <numbers>
 #include <sstream>
 
 namespace {
@@ -51,17 +54,53 @@
     }
 }
 
+// Compares the results in the JSON with the core's calculation for the expected budget. Callers
+// pass the budget they expect and not the inputs the command printed, unless they have checked
+// those, so a wrong input cannot hide behind results that agree with it.
+void ExpectSameResults(const json& got, const LinkBudget& expected)
+{
+    const LinkBudgetResults r = ComputeLinkBudgetValues(expected);
+    // Pins the number of results, so that a new one cannot appear in the output without a check
+    // here.
+    EXPECT_EQ(got.size(), 8u);
+    EXPECT_NEAR(got["transmit_power_dbw"].get<double>(), r.TransmitPowerDbw, Same);
+    EXPECT_NEAR(got["total_noise_figure_db"].get<double>(), r.TotalNoiseFigure, Same);
+    EXPECT_NEAR(got["receiver_temperature_k"].get<double>(), r.ReceiverTemperature, Same);
+    EXPECT_NEAR(got["system_temperature_k"].get<double>(), r.SystemTemperature, Same);
+    EXPECT_NEAR(got["noise_power_dbw"].get<double>(), r.NoisePower, Same);
+    EXPECT_NEAR(got["eirp_dbw"].get<double>(), r.Eirp, Same);
+    EXPECT_NEAR(got["received_signal_dbw"].get<double>(), r.ReceivedSignal, Same);
+    EXPECT_NEAR(got["signal_to_noise_db"].get<double>(), r.SignalToNoise, Same);
+}
+
+// Runs snr with the options and parses its JSON. A failed run leaves standard output empty, so the
+// parse throws and the test ends there.
+json RunForJson(const CliSandbox& sandbox, const std::vector<std::string>& options)
+{
+    std::vector<std::string> args = {"snr", "--format", "json"};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliResult result = sandbox.Run(args);
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    return json::parse(result.Out);
+}
+
+// The content of SNData.Dat in the cases that write one. Its band, path loss, power and bandwidth
+// are set here, and the remaining fields keep their defaults.
+LinkBudget StationInFile()
+{
+    LinkBudget b = DefaultLinkBudget();
+    b.BandName = "432 MHz";
+    b.PathLoss = 261;
+    b.TransmitPower = 1000;
+    b.Bandwidth = 50;
+    return b;
+}
+
 // Each case states which budget the command should arrive at from file, defaults and options. The
 // inputs are then compared with it and the results with the core's calculation for it.
 TEST(SnrCommand, StartValuesAndOptions)
 {
-    // The content of SNData.Dat in the cases that write one. Its band, path loss, power and
-    // bandwidth are set here, and the remaining fields keep their defaults.
-    LinkBudget fromFile = DefaultLinkBudget();
-    fromFile.BandName = "432 MHz";
-    fromFile.PathLoss = 261;
-    fromFile.TransmitPower = 1000;
-    fromFile.Bandwidth = 50;
+    const LinkBudget fromFile = StationInFile();
 
     const struct {
         const char* Name;
@@ -124,29 +163,10 @@
         // name is not picked up by itself.
         sandbox.WriteFile("other.dat", SettingsFileBytes(other));
 
-        std::vector<std::string> args = {"snr", "--format", "json"};
-        args.insert(args.end(), c.Options.begin(), c.Options.end());
-        const CliResult result = sandbox.Run(args);
-        ASSERT_EQ(result.Status, 0) << result.Err;
-        const json out = json::parse(result.Out);
+        const json out = RunForJson(sandbox, c.Options);
         const LinkBudget expected = c.Expected();
         ExpectSameInputs(InputsOf(out), expected);
-
-        // Computed from the expected budget and not from the inputs the command printed, so a
-        // wrong input cannot hide behind results that agree with it.
-        const LinkBudgetResults r = ComputeLinkBudgetValues(expected);
-        const json& got = out["results"];
-        // Pins the number of results, so that a new one cannot appear in the output without a
-        // check here.
-        EXPECT_EQ(got.size(), 8u);
-        EXPECT_NEAR(got["transmit_power_dbw"].get<double>(), r.TransmitPowerDbw, Same);
-        EXPECT_NEAR(got["total_noise_figure_db"].get<double>(), r.TotalNoiseFigure, Same);
-        EXPECT_NEAR(got["receiver_temperature_k"].get<double>(), r.ReceiverTemperature, Same);
-        EXPECT_NEAR(got["system_temperature_k"].get<double>(), r.SystemTemperature, Same);
-        EXPECT_NEAR(got["noise_power_dbw"].get<double>(), r.NoisePower, Same);
-        EXPECT_NEAR(got["eirp_dbw"].get<double>(), r.Eirp, Same);
-        EXPECT_NEAR(got["received_signal_dbw"].get<double>(), r.ReceivedSignal, Same);
-        EXPECT_NEAR(got["signal_to_noise_db"].get<double>(), r.SignalToNoise, Same);
+        ExpectSameResults(out["results"], expected);
 
         // The settings file is never written.
         if (c.WriteFile) {
@@ -158,6 +178,62 @@
             // A run on the defaults must not create the settings file either.
             EXPECT_FALSE(std::filesystem::exists(sandbox.Directory() / "SNData.Dat"));
         }
+    }
+}
+
+// Given together, the options could hide one that also touches another's field, because that
+// field's own option sets it right again. Here each stands alone over the settings file.
+TEST(SnrCommand, EachOptionAloneLeavesTheOtherInputs)
+{
+    // Odd values, so that none is likely to equal the default it replaces.
+    const struct {
+        const char* Option;
+        const char* Text;
+        double LinkBudget::*Field;
+        double Value;
+    } cases[] = {
+        {"--path-loss", "250.25", &LinkBudget::PathLoss, 250.25},
+        {"--bandwidth", "2501", &LinkBudget::Bandwidth, 2501},
+        {"--noise-figure", "0.55", &LinkBudget::NoiseFigure, 0.55},
+        {"--receive-gain", "30.25", &LinkBudget::ReceiveGain, 30.25},
+        {"--receive-cable-loss", "0.15", &LinkBudget::ReceiveCableLoss, 0.15},
+        {"--antenna-temperature", "201", &LinkBudget::AntennaTemperature, 201},
+        {"--transmit-power", "101", &LinkBudget::TransmitPower, 101},
+        {"--transmit-gain", "31.25", &LinkBudget::TransmitGain, 31.25},
+        {"--transmit-cable-loss", "1.55", &LinkBudget::TransmitCableLoss, 1.55},
+    };
+    // An input added to the core's table asks for its case here.
+    ASSERT_EQ(std::size(cases), LinkBudgetInputs.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Option);
+        CliSandbox sandbox;
+        sandbox.WriteFile("SNData.Dat", SettingsFileBytes(StationInFile()));
+        LinkBudget expected = StationInFile();
+        expected.*c.Field = c.Value;
+        const json out = RunForJson(sandbox, {c.Option, c.Text});
+        ExpectSameInputs(InputsOf(out), expected);
+        ExpectSameResults(out["results"], expected);
+    }
+}
+
+TEST(SnrCommand, EveryBandOfTheTable)
+{
+    // A band and a loss the table lacks, so that each of its bands has to change both.
+    LinkBudget start = StationInFile();
+    start.BandName = "50 MHz";
+    start.PathLoss = 243;
+    for (const BandEntry& band : BandTable) {
+        SCOPED_TRACE(band.Name);
+        CliSandbox sandbox;
+        sandbox.WriteFile("SNData.Dat", SettingsFileBytes(start));
+        LinkBudget expected = start;
+        expected.BandName = band.Name;
+        expected.PathLoss = band.PathLoss;
+        // The option takes the number without its unit.
+        const std::string number = expected.BandName.substr(0, expected.BandName.find(' '));
+        const json out = RunForJson(sandbox, {"--band", number});
+        ExpectSameInputs(InputsOf(out), expected);
+        ExpectSameResults(out["results"], expected);
     }
 }
 
@@ -182,16 +258,53 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         CliSandbox sandbox;
-        std::vector<std::string> args = {"snr", "--format", "json"};
-        args.insert(args.end(), c.Options.begin(), c.Options.end());
-        const CliResult result = sandbox.Run(args);
-        ASSERT_EQ(result.Status, 0) << result.Err;
-        const json out = json::parse(result.Out);
+        sandbox.WriteFile("SNData.Dat", SettingsFileBytes(StationInFile()));
+        const json out = RunForJson(sandbox, c.Options);
+        const LinkBudget got = InputsOf(out);
+        // The tolerance fits expected values written to three decimals.
+        EXPECT_NEAR(got.PathLoss, c.PathLossDb, 1e-3);
         // The distance joins the band text when it is given on the command line; with the default
-        // distance the text is the frequency alone.
-        EXPECT_EQ(out["inputs"]["band"].get<std::string>(), c.Band);
-        // The tolerance fits expected values written to three decimals.
-        EXPECT_NEAR(out["inputs"]["path_loss_db"].get<double>(), c.PathLossDb, 1e-3);
+        // distance the text is the frequency alone. All but band and loss must be the file's.
+        LinkBudget expected = StationInFile();
+        expected.BandName = c.Band;
+        // The loss checked above, with the digits that three decimals lack.
+        expected.PathLoss = got.PathLoss;
+        ExpectSameInputs(got, expected);
+        ExpectSameResults(out["results"], expected);
+    }
+}
+
+// The equation as the help states it, with its constants written out again. All lengths are in km;
+// the units cancel.
+double RadarEquationLoss(double frequencyMHz, double distanceKm)
+{
+    constexpr double Pi = std::numbers::pi;
+    const double wavelengthKm = 299792.458 / (frequencyMHz * 1e6);
+    return 10 * std::log10(std::pow(4 * Pi, 3) * std::pow(distanceKm, 4) /
+                           (std::pow(wavelengthKm, 2) * 0.065 * Pi * std::pow(1737.4, 2)));
+}
+
+// The ends of both ranges belong to them. No settings file here: the rest is the defaults.
+TEST(SnrCommand, RadarEquationAtTheEndsOfItsRanges)
+{
+    const struct {
+        const char* Name;
+        std::vector<std::string> Options;
+        double FrequencyMHz;
+        double DistanceKm;
+    } cases[] = {
+        {"lowest frequency", {"--freq", "1"}, 1, 356400},
+        {"highest frequency", {"--freq", "300000"}, 300000, 356400},
+        {"shortest distance", {"--freq", "144", "--distance-km", "340000"}, 144, 340000},
+        {"longest distance", {"--freq", "144", "--distance-km", "410000"}, 144, 410000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CliSandbox sandbox;
+        const json out = RunForJson(sandbox, c.Options);
+        const LinkBudget got = InputsOf(out);
+        EXPECT_NEAR(got.PathLoss, RadarEquationLoss(c.FrequencyMHz, c.DistanceKm), 1e-3);
+        ExpectSameResults(out["results"], got);
     }
 }
 
@@ -313,10 +426,14 @@
          "quelmar-cli: --freq: give either --band or --freq\n"},
         {"frequency beyond the radio bands", {"snr", "--freq", "400000"}, 2,
          "quelmar-cli: --freq: \"400000\" lies outside 1 to 300000 MHz (300 GHz)\n"},
+        {"frequency below the range", {"snr", "--freq", "0.5"}, 2,
+         "quelmar-cli: --freq: \"0.5\" lies outside 1 to 300000 MHz (300 GHz)\n"},
         {"distance without frequency", {"snr", "--distance-km", "384400"}, 2,
          "quelmar-cli: --distance-km: needs --freq (the band table is for the perigee)\n"},
         {"distance in metres", {"snr", "--freq", "144", "--distance-km", "384400000"}, 2,
          "quelmar-cli: --distance-km: \"384400000\" lies outside 340000 to 410000 km\n"},
+        {"distance below the range", {"snr", "--freq", "144", "--distance-km", "339999"}, 2,
+         "quelmar-cli: --distance-km: \"339999\" lies outside 340000 to 410000 km\n"},
         {"bad option before a bad file", {"snr", "--settings", "bad.dat", "--band", "6"}, 2,
          "quelmar-cli: --band: \"6\" is not a band of the table (144, 432, 1296 or 2304)\n"},
     };
